A script object without an attached definition has no properties or methods, yet it reports any property index as readable and any parameter as both in and out. These answers should be false, as the definition interface promises for an index out of range, so that callers are not misled.

While `definition_` is null, `isPropReadable`, `isParamIn` and `isParamOut` fall back to true. The neighbouring answers say the opposite: `getPropName` gives a null name, `isPropWritable` gives false and `getNParams` gives 0. The contract of `IContextDefBase` says that an index out of range gives a null name and false, and the class's own description says that an object without a definition has 0 properties and methods. Every index is therefore out of range in that state, and true is wrong for all three questions.

I use the form that `isPropWritable` already has, `definition_ && definition_->...`, because it gives false without a definition and otherwise passes the call on with the same arguments. I could instead leave the fallbacks alone and expect callers to test `hasDefinition()` first. However, that method belongs to the class and not to the interface, so code that holds only an `IContextDefBase` pointer cannot use it. The comment in `isPropReadable` describes the true defaults as they stand, so it has to give way to one that states the rule.

For an unattached object, `isPropReadable(0)` gives true today and will give false, in agreement with `isPropWritable(0)`. Likewise, `isParamIn(0, 0)` and `isParamOut(0, 0)` go from true to false, which fits `getNParams(0)` being 0. With a definition attached, `isPropReadable(2)` returns whatever the definition says for index 2, both before and after. A definition that answers true for a parameter is still passed through unchanged.

A caller that walks indexes up to the reported counts probably never asks these questions of an unattached object, so the difference should reach only code that asks about an index directly. Whether any such code relies on true still has to be checked. A test should pin down false from all three methods on an object whose definition class cannot be created. It should also confirm that both true and false come through from an attached definition.

@@ -25,11 +25,10 @@
 const char16_t* ContextDefExternBase::getPropName(int32_t prop, int32_t lang) {
     return definition_ ? definition_->getPropName(prop, lang) : nullptr;
 }
-bool ContextDefExternBase::isPropReadable(int32_t prop) {
-    // Unattached objects call every property readable, yet the next method calls none writable;
-    // isParamIn and isParamOut also default to true.
-    return definition_ ? definition_->isPropReadable(prop) : true;
-}
+// An unattached object has no properties and no methods, so every index is out of range for it.
+// IContextDefBase promises false for such an index, and the yes-or-no questions here and below
+// answer that without a definition.
+bool ContextDefExternBase::isPropReadable(int32_t prop) { return definition_ && definition_->isPropReadable(prop); }
 bool ContextDefExternBase::isPropWritable(int32_t prop) { return definition_ && definition_->isPropWritable(prop); }
 // The lookup is left to the definition, so whether names are cached is its choice; this class
 // keeps no maps.
@@ -40,10 +39,11 @@
 }
 int32_t ContextDefExternBase::getNParams(int32_t method) { return definition_ ? definition_->getNParams(method) : 0; }
 bool ContextDefExternBase::isParamIn(int32_t method, int32_t param) {
-    return definition_ ? definition_->isParamIn(method, param) : true;
+    // Unattached, getNParams counts no parameters, so none is reported as in or out.
+    return definition_ && definition_->isParamIn(method, param);
 }
 bool ContextDefExternBase::isParamOut(int32_t method, int32_t param) {
-    return definition_ ? definition_->isParamOut(method, param) : true;
+    return definition_ && definition_->isParamOut(method, param);
 }
 bool ContextDefExternBase::getParamDefValue(int32_t method, int32_t param, GenericValue* out) {
     // When this answers false for lack of a definition, `out` is left untouched.
